Several checks on the level weather pass even when the scene is wired wrongly. Equal pointers are accepted when both are null, so a missing rain or snow effect goes unnoticed. The level-start pick is said to share the panel's lists, but only the skies are compared. After a preset button is pressed, two of the five marks are looked at, and after sunny only two of the 33 night materials are. Opening the bar does not check the panel's open state. These checks should fail on such faults in both modes, without loosening what they already prove.

The checks concerned are meant to prove that both level scenes carry fully wired weather, but several of them prove less than their comments say. They compare two values that can be wrong in the same way, or they sample a list at its ends and trust the middle. A faulty scene or a faulty preset can therefore get through. This is a defect in the logic of the tests, and I correct it there without expecting anything new from the game.

The clearest case is the effects test. It compares `panel().Rain` with `camera.find("Rain")` and does the same for `snow`. `GameObject::find` returns a null pointer when no object has that name, and both panel fields start as null pointers. In mode one the first child is checked to be `Rain`, so a missing `Snow` object together with an unset `snow` field gives a comparison of null with null, which passes. I look each effect up first, assert that it exists, and only then compare. With the same input, the new assertion on the snow lookup fails.

The same weakness sits in the comparison between the pick and the panel. `pick.Rain` and `w.Rain` are equal when neither is assigned, so I assert that the panel's two effects are set before the comparison. Vector sizes have a related blind spot, because a vector of five null pointers still has size five. I therefore also check that each sky and each light place is non-null, since each preset needs a sky and a place for the light.

The comment above that comparison says the pick shares the panel's light, effects and lists, yet `skyboxes` is the only list compared. `GameScene` also has `position_lt`, `fogColor` and `ltColor`, with the same types as in `Weather_change`. If the pick had a different fog colour for rain, the level would start with one fog and the rain button would give another, and this test would stay green. I compare those three lists as well. The comment states the sharing as a fact about the scenes, and the builders probably fill both components from the same values, so the stricter check should hold in both modes.

For the marks, the present lines press `snow_Weather` and then look at the mark of the snow button and the mark of the sunny button. Their comment describes a rule for all five buttons. Suppose a preset hid the marks of snow and rain together: the snow mark is hidden, the sunny mark is active, and the test passes. Going through `season` and expecting each mark to be active exactly when its button is not the chosen one catches the stray rain mark.

I put this rule into a small helper in the fixture, because it has to hold after more than one click. Asking it after snow, night and sunny shows that the mark moves with the choice and that the previous mark comes back. The helper still reads the mark of the button found by name directly. Otherwise a button that is absent from `season` would leave the loop expecting all the marks to be active, and nothing would demand that the pressed button's own mark is hidden.

The emission check after `sunny_Weather` has the same sampling problem. It expects `night[0]` to be dark and `night[32]` to keep `_EMISSION`. The panel's header says that sunny puts out only the first 21 night materials, so the last dark index is 20 and the first glowing index is 21. If sunny stopped after 10 materials, index 0 would be dark and index 32 would glow, and both present checks would pass. If it cleared 30, they would pass as well.

The new loop expects a count of 0 for `_EMISSION` below index 21 and a count of 1 from there on. In the first example it fails at index 10, and in the second at index 21. The preceding night click already makes the whole list glow, so a dark material can only be the work of sunny. I could have checked only indices 20 and 21, but the loop costs about the same, covers a hole in the middle too, and prints the index that is wrong. Before the loop I assert that the list holds 33 entries, because an empty list would let the loop pass without checking anything.

Opening the bar has a smaller gap. The test checks that `Weather_bar` becomes active and that the cabin panel closes, but next to that it does not check `Panel_Open`, which the header documents as 1 while the bar is open. The field starts at 0, so a toggle that shows the bar and forgets the state would probably only be noticed at the next press. I expect 1 right after the toggle.

All of this uses fields and functions that the fixture can already reach, so no include is needed. The stronger checks apply to both modes, because the fixture is parameterised. The existing facts stay covered: the snow and sunny marks, and materials 0 and 32, are cases of the wider loops. What I deliberately do not add is an expectation about values such as a particular fog colour, because those belong to the presets and would tie this test to their tuning.

@@ -70,6 +70,18 @@
   }
   Weather_change& panel() { return *Weather_change::Instance; }
   bool click(std::string_view name) { return find(name).get<Button>()->click(); }
+
+  /// Sunny puts out the night materials before this index; the ones from it on keep their glow.
+  static constexpr std::size_t kPutOutBySunny = 21;
+
+  /// The mark is hidden on the chosen preset's button and visible on all the others.
+  void expect_chosen(std::string_view chosen) {
+    GameObject& button = find(chosen);
+    // Read by name as well, since the loop alone would accept a button missing from the list.
+    EXPECT_FALSE(button.child(0)->active_self()) << chosen;
+    for (GameObject* b : panel().season)
+      EXPECT_EQ(b->child(0)->active_self(), b != &button) << b->name() << " after " << chosen;
+  }
 };
 
 TEST_P(LevelWeather, HoldsEveryListTheWeatherNeeds) {
@@ -92,12 +104,21 @@
   // The panel switches the mark through child(0), so Mark has to stay the first child of each
   // season button.
   for (GameObject* b : w.season) EXPECT_EQ(b->child(0)->name(), "Mark");
+  // The sizes above count empty entries too, so each sky and each place is looked at.
+  for (const auto& sky : w.skyboxes) EXPECT_NE(sky, nullptr);
+  for (GameObject* place : w.position_lt) EXPECT_NE(place, nullptr);
+  // Two unset effects would compare equal below, so the panel's own must be there first.
+  ASSERT_NE(w.Rain, nullptr);
+  ASSERT_NE(w.snow, nullptr);
   // The pick shares the panel's light, effects and lists.
   GameScene& pick = *find("GameScene").get<GameScene>();
   EXPECT_EQ(pick.lt, w.lt);
   EXPECT_EQ(pick.Rain, w.Rain);
   EXPECT_EQ(pick.snow, w.snow);
   EXPECT_EQ(pick.skyboxes, w.skyboxes);
+  EXPECT_EQ(pick.position_lt, w.position_lt);
+  EXPECT_EQ(pick.fogColor, w.fogColor);
+  EXPECT_EQ(pick.ltColor, w.ltColor);
 }
 
 // Child order matters here: the row names Rain as first child for mode one and Snow for mode two,
@@ -105,8 +126,13 @@
 TEST_P(LevelWeather, TheEffectsAreTheDrivingCamerasAndTheModesOwnComesFirst) {
   GameObject& camera = find("Driving Camera");
   EXPECT_EQ(camera.child(0)->name(), GetParam().camera_effect);
-  EXPECT_EQ(panel().Rain, camera.find("Rain"));
-  EXPECT_EQ(panel().snow, camera.find("Snow"));
+  // A failed lookup gives nullptr, which would equal an unset field of the panel.
+  GameObject* rain = camera.find("Rain");
+  GameObject* snow = camera.find("Snow");
+  ASSERT_NE(rain, nullptr);
+  ASSERT_NE(snow, nullptr);
+  EXPECT_EQ(panel().Rain, rain);
+  EXPECT_EQ(panel().snow, snow);
 }
 
 TEST_P(LevelWeather, TheLevelStartsWithThePickedWeather) {
@@ -124,23 +150,25 @@
   cabin.set_active(true);
   ASSERT_TRUE(click("WeatherToggle"));
   EXPECT_TRUE(find("Weather_bar").active_self());
+  EXPECT_EQ(panel().Panel_Open, 1);
   EXPECT_FALSE(cabin.active_self());
   ASSERT_TRUE(click("snow_Weather"));
   EXPECT_TRUE(panel().snow->active_self());
   EXPECT_FALSE(panel().Rain->active_self());
-  // The mark is hidden on the chosen preset and visible on the others, so choosing snow turns its
-  // own off and leaves sunny's on.
-  EXPECT_FALSE(find("snow_Weather").child(0)->active_self());
-  EXPECT_TRUE(find("sunny_Weather").child(0)->active_self());
+  expect_chosen("snow_Weather");
   // Night turns emission on for all 33 materials, which gives the sunny click below a known state
   // to undo.
   ASSERT_TRUE(click("night_coludy_Weather"));
   for (const auto& m : panel().night) EXPECT_TRUE(m->keywords.count("_EMISSION"));
+  expect_chosen("night_coludy_Weather");
   ASSERT_TRUE(click("sunny_Weather"));  // the sun leaves the glow of the tower glass alone
-  EXPECT_FALSE(panel().night[0]->keywords.count("_EMISSION"));
-  // Index 32 is the last of the 33 entries and keeps its emission, while index 0 loses it;
-  // reordering the list would break this.
-  EXPECT_TRUE(panel().night[32]->keywords.count("_EMISSION"));
+  expect_chosen("sunny_Weather");
+  // Each entry is checked, so a sunny preset that stops too early or goes too far fails at the
+  // first wrong index; reordering the list would break this.
+  const auto& night = panel().night;
+  ASSERT_EQ(night.size(), 33u);
+  for (std::size_t i = 0; i < night.size(); ++i)
+    EXPECT_EQ(night[i]->keywords.count("_EMISSION"), i < kPutOutBySunny ? 0u : 1u) << "night material " << i;
   // The cabin button folds the bar away as it opens its panel.
   ASSERT_TRUE(click("Cabin"));
   EXPECT_TRUE(cabin.active_self());
